The arithmetic node tests feed varying inputs through a set of networks, but they only ask whether each sample lies inside the output's reported bounds. A node that ignored the hit and kept returning one permitted value would pass. The sampled networks should also be checked for the value that the node's formula gives for its inputs at the same hit. The contrast and vectorProduct nodes need the same check on varying inputs, and the two-float plusMinusAverage output should be read at more than one hit. The existing bounds checks must stay in force.

The header of this test file promises exact values per node, the Secondary slots, and bounds against brute-force sampling of varying inputs. The last part is weaker than it sounds. In BoundsHoldEverySampleOfVaryingInputs, each network is built after kSources and its output goes to expectWithinBounds, which asks only that each sample of the grid lies within the output's bounds. Nothing in that test says what the sample should be.

That leaves a whole class of mistakes undetected. A node that reads an input once and keeps it, or that evaluates against the wrong context, still returns a value that the inputs can produce somewhere. Such a value lies inside any correct bounds, so the test is satisfied at every grid point. Since these nodes exist to be evaluated per shading sample, following the sample is the property I most want to pin down.

The reverse network is a clear example. The source fa blends (0.5, 1, 2) and (2, 0.25, 3) by the facing ratio, so head-on it gives (0.5, 1, 2) and reverse gives (0.5, 0, -1). Suppose reverse kept returning that result at facing 0.5. The present test accepts it, because correct bounds must contain a value that really occurs. At facing 0.5, however, fa is (1.25, 0.625, 2.5), so the right answer is (-0.25, 0.375, -1.5). Comparing with that fails at once.

I therefore give each network a formula next to its script. The formula takes the source values at one hit and returns the three numbers that the node should produce. The thirteen networks are already there, so a second list would only repeat the scripts and could drift away from them. I move the list into a function that both the bounds test and the new value test call.

The main design question is where the source values come from. For fa I could compute the blend by hand, but ub is a remapValue ramp, and how it interpolates between its two entries is that node's own business. So the test reads fa.output, ub.outColor and ub.outValue at the same hit and passes the results to the formula. The test of an arithmetic node then depends on what its inputs really are, and not on my assumption about a ramp.

Reading the sources has a cost: if fa itself were frozen, the node under test and its expected value would agree on the wrong input. I close that hole for fa by adding fa as a case of its own, with its expected value computed from the two literal colours and the facing ratio. For ub I accept the limitation, because predicting its values would mean testing remapValue here.

The facing ratio is the one value I take from the hit's construction instead of from a node. The fixture's Hit is built so that its ratio equals the first argument, up to rounding. The samplerInfo node may well feed its values in as implicit inputs without publishing an output, so asking it for facingRatio directly would be a guess. Rounding is harmless in a blend, which changes continuously, but it matters in a comparison.

That comparison is the condition network. It uses greater-than with a secondTerm of 0.5, and facing 0.5 is a point of the grid. If the ratio came out a hair above 0.5, the node would pick fa while the formula picks ub, and the test would fail for no good reason. I move the threshold to 0.55, between two grid values. Both branches are still taken, and the bounds check on that network asks the same question as before.

Two networks need small adjustments so that their formulas rest on nothing implicit. The averaging case sets ub.value[0] in its own script, but ub.outValue is now read for every network, so I set that entry in kSources. The setRange case leaves n.min at its default, and I write 0 0 0 explicitly. The expected result is then fa divided by 4 and multiplied by ub, as the script says.

vectorProduct and contrast are missing from the sampled list, and I do not want to add them to the bounds test. The bounds of vectorProduct cover the whole float range, so a bounds check on it would prove nothing, and contrast reports the bounds of its linear form and not of its curve. They belong in the value test alone, so it appends its own cases to the shared list. For vectorProduct I use the plain dot product, the plain cross product and the normalised pass-through, whose formulas are unambiguous for vectors that are not parallel.

Contrast needs values between 0 and 1, because above 1 the upper half of the curve raises a negative base to a power that is not a whole number. fa reaches 3, so a multiplyDivide scales it by 0.3 first. Its x then runs from 0.15 head-on to 0.6 at facing 0 and crosses the bias of 0.5. With contrast 2, 0.15 gives about 0.045 on the lower half, and 0.6 gives about 0.68 on the upper half, so both halves are exercised in one component.

The formulas for those two halves already exist as the lambdas lower and upper in ContrastCurveAndItsLinearSecondaryForm, where they are tied to lowBias. I turn them into two functions that take the bias as an argument, so both tests state the curve once. The rows that called the lambdas pass lowBias. The row for a contrast near 1 spelled the lower formula out with 0.5 and can call the same function. The numbers expected there do not change.

plusMinusAverage also has a two-float output, which does not fit a comparison of three components. Its own test reads it at a single hit with u at 0.25, where the sum is 0.5 and the average 0.25. I add a second hit with u at 0.75, so the same network must give 1.5 and 0.75. A value kept from the first evaluation then shows up there too.

For the tolerance I use 2e-4 throughout the value test. The curve constant -0.6931 is a rounded logarithm, and the largest results, such as a ramp value squared or a quotient by a small component, stay small enough for float rounding to be far below that. The trace of each comparison names the case, the facing step and the u step, so a failure points to one hit. What the test pins down is that each sampled node answers for the hit it is given, while the bounds test keeps its own job unchanged.

@@ -1,8 +1,9 @@
 // The arithmetic utility blocks: exact values per node, the Secondary
-// slots, and each node's bounds against brute-force sampling of varying
-// inputs.
+// slots, and, on a grid of hits with varying inputs, each sample against the
+// node's formula and against its bounds.
 #include "UtilityTest.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -61,9 +62,14 @@
     // The second argument sets the hit's u and leaves v at 0, so two connected elements add up to
     // (0.5, 0).
     Hit hit(1.0f, 0.25f);
-    const kx::Vec2<float> sum = output("pma", "output2D").calcVec2(hit.context());
+    const kx::ShaderNode& out = output("pma", "output2D");
+    const kx::Vec2<float> sum = out.calcVec2(hit.context());
     EXPECT_FLOAT_EQ(sum.x, 0.5f);
     EXPECT_FLOAT_EQ(sum.y, 0.0f);
+    // The same node on another hit: a sum kept from the first one would still be 0.5.
+    Hit farther(1.0f, 0.75f);
+    EXPECT_FLOAT_EQ(out.calcVec2(farther.context()).x, 1.5f);
+    EXPECT_FLOAT_EQ(out.calcVec2(farther.context()).y, 0.0f);
     // Starts an empty scene, so that the names si and pma can be used again. References to outputs
     // taken before this call must not be used after it.
     restart();
@@ -72,6 +78,7 @@
     // (0.25 + 0.25) / 2 = 0.25, which differs from the sum of 0.5 and so shows that the operation
     // was read anew.
     EXPECT_FLOAT_EQ(output("pma", "output2D").calcVec2(hit.context()).x, 0.25f);
+    EXPECT_FLOAT_EQ(output("pma", "output2D").calcVec2(farther.context()).x, 0.75f);
 }
 
 TEST_F(ArithmeticNodes, PlusMinusAverageWithoutElementsGivesZeroValueAndBounds) {
@@ -279,24 +286,26 @@
     }
 }
 
+// The contrast curve up to the bias. The constant -0.6931 is the logarithm of 0.5, so with a bias
+// of 0.5 the exponent is just the contrast: 0.25 with contrast 2 gives 0.5 * (0.25 / 0.5) squared
+// = 0.125. At v equal to the bias the power is 1 and the result 0.5.
+float contrastLower(float v, float contrast, float bias) {
+    return 0.5f * std::pow(v / bias, contrast * -0.6931f / std::log(bias));
+}
+
+// The curve above the bias, mirrored from the top. The factor 1 / bias - 1 is 1 for a bias of
+// 0.5, so 0.75 with contrast 2 gives 1 - 0.5 * (0.25 / 0.5) squared = 0.875. It too gives 0.5
+// at the bias, so the two halves meet there.
+float contrastUpper(float v, float contrast, float bias) {
+    return 1.0f - 0.5f * std::pow((1.0f - v) / (1.0f - bias),
+                                  (1.0f / bias - 1.0f) * contrast * -0.6931f / std::log(bias));
+}
+
 TEST_F(ArithmeticNodes, ContrastCurveAndItsLinearSecondaryForm) {
     struct Case {
         float value, contrast, bias, expected;
     };
     const float lowBias = 0.001f;
-    // The curve up to the bias. The constant -0.6931 is the logarithm of 0.5, so with a bias of
-    // 0.5 the exponent is just the contrast: 0.25 with contrast 2 gives 0.5 * (0.25 / 0.5) squared
-    // = 0.125. At v equal to the bias the power is 1 and the result 0.5.
-    const auto lower = [&](float v, float c) {
-        return 0.5f * std::pow(v / lowBias, c * -0.6931f / std::log(lowBias));
-    };
-    // The curve above the bias, mirrored from the top. The factor 1 / bias - 1 is 1 for a bias of
-    // 0.5, so 0.75 with contrast 2 gives 1 - 0.5 * (0.25 / 0.5) squared = 0.875. It too gives 0.5
-    // at the bias, so the two halves meet there.
-    const auto upper = [&](float v, float c) {
-        return 1.0f - 0.5f * std::pow((1.0f - v) / (1.0f - lowBias),
-                                      (1.0f / lowBias - 1.0f) * c * -0.6931f / std::log(lowBias));
-    };
     // The values 0 and -1 both expect 0: a negative base with a fractional exponent would be NaN,
     // so input below zero has to be caught before the power. The two replaced-bias rows land on
     // different sides of 0.001, since 0.0005 is below it and 0.5 above.
@@ -307,10 +316,10 @@
         {0, 2, 0.5f, 0},
         {-1, 2, 0.5f, 0},
         // A bias of 0 or 1 becomes 0.001.
-        {0.0005f, 2, 0, lower(0.0005f, 2)},
-        {0.5f, 2, 1, upper(0.5f, 2)},
+        {0.0005f, 2, 0, contrastLower(0.0005f, 2, lowBias)},
+        {0.5f, 2, 1, contrastUpper(0.5f, 2, lowBias)},
         // A contrast within 0.001 of 1 always takes the lower branch.
-        {0.75f, 1.0005f, 0.5f, 0.5f * std::pow(1.5f, 1.0005f * -0.6931f / std::log(0.5f))},
+        {0.75f, 1.0005f, 0.5f, contrastLower(0.75f, 1.0005f, 0.5f)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -410,15 +419,38 @@
     "connectAttr si.facingRatio fa.blender;"
     "createNode remapValue -n ub; connectAttr si.pointWorldX ub.inputValue;"
     "setAttr ub.color[0].color_Position 0; setAttr ub.color[0].color_Color 1 0.5 0.2;"
-    "setAttr ub.color[1].color_Position 1; setAttr ub.color[1].color_Color 3 2 0.4;";
+    "setAttr ub.color[1].color_Position 1; setAttr ub.color[1].color_Color 3 2 0.4;"
+    "setAttr ub.value[0].value_FloatValue 0.5;";
+
+// What the sources give at one hit: fa.output, ub.outColor, ub.outValue and the facing ratio.
+struct Sources {
+    V3 fa, ub;
+    float ubValue;
+    float facing;
+};
 
 // One network around the node under test. Its script may use the nodes si, fa and ub, and the
 // sampling reads the named output of the named node.
-struct BoundCase {
+struct VaryingCase {
     const char* network; // built after kSources
     const char* node;
     const char* output;
+    V3 (*expected)(const Sources&); // the output's value; a float output fills all three
 };
+
+// The node's value at a hit as three numbers: a float repeated, a colour without its alpha.
+V3 sampleOf(const kx::ShaderNode& out, kx::ShaderContext& context) {
+    const int32_t type = out.getType().simpleId();
+    if (type == kx::ShaderTypeFloat) {
+        const float v = out.calcFloat(context);
+        return V3(v, v, v);
+    }
+    if (type == kx::ShaderTypeColor) {
+        const kx::Color c = out.calcColor(context);
+        return V3(c.r, c.g, c.b);
+    }
+    return out.calcVec3(context);
+}
 
 // Every sample of the grid lies within the output's bounds (colours: r, g
 // and b).
@@ -461,48 +493,65 @@
     }
 }
 
-TEST_F(ArithmeticNodes, BoundsHoldEverySampleOfVaryingInputs) {
-    // fa.output moves between (0.5, 1, 2) and (2, 0.25, 3), and ub.outColor between (1, 0.5, 0.2)
-    // and (3, 2, 0.4). In the first case x thus lies between 0.5 + 1 = 1.5 and 2 + 3 = 5. The
-    // divisor in the division case stays above zero in all components. The check asks that bounds
-    // contain the samples, not that they are tight: where fa is subtracted from itself they may be
-    // wider than needed.
-    const std::vector<BoundCase> cases = {
+// The networks that are sampled for their bounds and for their values. fa.output moves between
+// (0.5, 1, 2) and (2, 0.25, 3), and ub.outColor between (1, 0.5, 0.2) and (3, 2, 0.4). In the
+// first sum x thus lies between 0.5 + 1 = 1.5 and 2 + 3 = 5. The divisor in the division case
+// stays above zero in all components.
+std::vector<VaryingCase> varyingCases() {
+    return {
+        // The source fa itself, from its literal colours: the other cases take its value as given.
+        {"", "fa", "output", [](const Sources& s) { return V3(0.5f, 1, 2).blend(V3(2, 0.25f, 3), s.facing); }},
         {"createNode plusMinusAverage -n n; setAttr n.operation 1; connectAttr fa.output n.input3D[0];"
          "connectAttr ub.outColor n.input3D[1]",
-         "n", "output3D"},
+         "n", "output3D", [](const Sources& s) { return s.fa + s.ub; }},
         {"createNode plusMinusAverage -n n; setAttr n.operation 2; connectAttr fa.output n.input3D[0];"
          "connectAttr ub.outColor n.input3D[1]; connectAttr fa.output n.input3D[2]",
-         "n", "output3D"},
+         "n", "output3D", [](const Sources& s) { return s.fa - s.ub - s.fa; }},
         {"createNode plusMinusAverage -n n; setAttr n.operation 3; connectAttr fa.outputR n.input1D[0];"
-         "connectAttr ub.outValue n.input1D[1]; setAttr ub.value[0].value_FloatValue 0.5",
-         "n", "output1D"},
+         "connectAttr ub.outValue n.input1D[1]",
+         "n", "output1D", [](const Sources& s) { return V3(1, 1, 1) * ((s.fa.x + s.ubValue) / 2.0f); }},
         {"createNode multiplyDivide -n n; setAttr n.operation 1; connectAttr fa.output n.input1;"
          "connectAttr ub.outColor n.input2",
-         "n", "output"},
+         "n", "output", [](const Sources& s) { return vec3Mul(s.fa, s.ub); }},
         {"createNode multiplyDivide -n n; setAttr n.operation 2; connectAttr fa.output n.input1;"
          "connectAttr ub.outColor n.input2",
-         "n", "output"},
+         "n", "output", [](const Sources& s) { return vec3Div(s.fa, s.ub); }},
         {"createNode multiplyDivide -n n; setAttr n.operation 3; connectAttr ub.outColor n.input1;"
          "setAttr n.input2 2 0.5 3",
-         "n", "output"},
-        {"createNode reverse -n n; connectAttr fa.output n.input", "n", "output"},
+         "n", "output",
+         [](const Sources& s) { return V3(s.ub.x * s.ub.x, std::sqrt(s.ub.y), s.ub.z * s.ub.z * s.ub.z); }},
+        {"createNode reverse -n n; connectAttr fa.output n.input", "n", "output",
+         [](const Sources& s) { return V3(1, 1, 1) - s.fa; }},
         {"createNode clamp -n n; connectAttr fa.output n.input; setAttr n.min 0.7 0.3 0.1; connectAttr ub.outColor n.max",
-         "n", "output"},
+         "n", "output",
+         [](const Sources& s) {
+             const V3 lo(0.7f, 0.3f, 0.1f);
+             V3 r;
+             for (uint16_t k = 0; k < 3; ++k) r[k] = s.fa[k] < lo[k] ? lo[k] : std::min(s.fa[k], s.ub[k]);
+             return r;
+         }},
         {"createNode setRange -n n; connectAttr fa.output n.value; setAttr n.oldMin 0 0 0; setAttr n.oldMax 4 4 4;"
-         "connectAttr ub.outColor n.max",
-         "n", "outValue"},
-        {"createNode condition -n n; connectAttr si.facingRatio n.firstTerm; setAttr n.secondTerm 0.5;"
+         "setAttr n.min 0 0 0; connectAttr ub.outColor n.max",
+         "n", "outValue", [](const Sources& s) { return vec3Mul(s.fa * 0.25f, s.ub); }},
+        // 0.55 lies between two facing ratios of the grid, so rounding cannot switch the branch.
+        {"createNode condition -n n; connectAttr si.facingRatio n.firstTerm; setAttr n.secondTerm 0.55;"
          "setAttr n.operation 2; connectAttr fa.output n.colorIfTrue; connectAttr ub.outColor n.colorIfFalse",
-         "n", "outColor"},
-        {"createNode gammaCorrect -n n; connectAttr ub.outColor n.value; setAttr n.gamma 2.2 0.5 1", "n", "outValue"},
+         "n", "outColor", [](const Sources& s) { return s.facing > 0.55f ? s.fa : s.ub; }},
+        {"createNode gammaCorrect -n n; connectAttr ub.outColor n.value; setAttr n.gamma 2.2 0.5 1", "n", "outValue",
+         [](const Sources& s) { return V3(std::pow(s.ub.x, 1.0f / 2.2f), s.ub.y * s.ub.y, s.ub.z); }},
         {"createNode blendColors -n n; connectAttr fa.output n.color1; connectAttr ub.outColor n.color2;"
          "connectAttr si.facingRatio n.blender",
-         "n", "output"},
+         "n", "output", [](const Sources& s) { return s.fa.blend(s.ub, s.facing); }},
         {"createNode blendColors -n n; connectAttr fa.output n.color1; connectAttr ub.outColor n.color2;"
          "setAttr n.blender 0.25",
-         "n", "output"},
-    };
+         "n", "output", [](const Sources& s) { return s.fa.blend(s.ub, 0.25f); }},
+    };
+}
+
+TEST_F(ArithmeticNodes, BoundsHoldEverySampleOfVaryingInputs) {
+    // The check asks that bounds contain the samples, not that they are tight: where fa is
+    // subtracted from itself they may be wider than needed.
+    const std::vector<VaryingCase> cases = varyingCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         // The scripts all create si, fa, ub and n, so each case needs an empty scene.
         restart();
@@ -512,4 +561,55 @@
     }
 }
 
+// A node that kept the value of one hit would stay within its bounds; here it has to follow the
+// inputs of every hit.
+TEST_F(ArithmeticNodes, ValuesFollowTheVaryingInputsOfEachSample) {
+    std::vector<VaryingCase> cases = varyingCases();
+    // The bounds of these two nodes do not describe their values, so they are sampled only here.
+    const std::vector<VaryingCase> valueOnly = {
+        {"createNode vectorProduct -n n; setAttr n.operation 1; setAttr n.normalizeOutput 0;"
+         "connectAttr fa.output n.input1; connectAttr ub.outColor n.input2",
+         "n", "output", [](const Sources& s) { return V3(1, 1, 1) * s.fa.dot(s.ub); }},
+        {"createNode vectorProduct -n n; setAttr n.operation 2; setAttr n.normalizeOutput 0;"
+         "connectAttr fa.output n.input1; connectAttr ub.outColor n.input2",
+         "n", "output", [](const Sources& s) { return vec3Cross(s.fa, s.ub); }},
+        {"createNode vectorProduct -n n; setAttr n.operation 0; setAttr n.normalizeOutput 1;"
+         "connectAttr fa.output n.input1",
+         "n", "output", [](const Sources& s) { return vec3Normalized(s.fa); }},
+        // The curve is meant for values from 0 to 1. Scaled by 0.3, the x of fa runs from 0.15 to
+        // 0.6 and so crosses the bias.
+        {"createNode multiplyDivide -n scaled; setAttr scaled.operation 1; connectAttr fa.output scaled.input1;"
+         "setAttr scaled.input2 0.3 0.3 0.3; createNode contrast -n n; connectAttr scaled.output n.value;"
+         "setAttr n.contrast 2 2 2; setAttr n.bias 0.5 0.5 0.5",
+         "n", "outValue",
+         [](const Sources& s) {
+             const auto curve = [](float v) {
+                 return v > 0.5f ? contrastUpper(v, 2, 0.5f) : contrastLower(v, 2, 0.5f);
+             };
+             return V3(curve(0.3f * s.fa.x), curve(0.3f * s.fa.y), curve(0.3f * s.fa.z));
+         }},
+    };
+    cases.insert(cases.end(), valueOnly.begin(), valueOnly.end());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        restart();
+        vel(std::string(kSources) + cases[c].network);
+        const kx::ShaderNode& out = output(cases[c].node, cases[c].output);
+        // The ramp's values are read and not predicted: its interpolation is not tested here.
+        const kx::ShaderNode& fa = output("fa", "output");
+        const kx::ShaderNode& ub = output("ub", "outColor");
+        const kx::ShaderNode& ubValue = output("ub", "outValue");
+        for (int i = 0; i <= 10; ++i) {
+            for (int j = 0; j <= 10; ++j) {
+                const float facing = static_cast<float>(i) / 10.0f;
+                Hit hit(facing, static_cast<float>(j) / 10.0f);
+                SCOPED_TRACE("case " + std::to_string(c) + " at facing " + std::to_string(i) + "/10, u " +
+                             std::to_string(j) + "/10");
+                const Sources s = {sampleOf(fa, hit.context()), sampleOf(ub, hit.context()),
+                                   sampleOf(ubValue, hit.context()).x, facing};
+                expectVec3(sampleOf(out, hit.context()), cases[c].expected(s), 2e-4f);
+            }
+        }
+    }
+}
+
 } // namespace
